Under the constraint, WrittenRadius::inside can leave a centre outside the region although the region is right beside it. Beyond an acute corner, the line from the centre through the corner may miss the region, so the centre stays outside or lands in a distant part that the line happens to hit. Such centres should end up just inside, close to the corner. A CertificateError on one centre also stops the later ones from being moved. Each failure should be reported and the remaining centres still handled. Otherwise the written file can fail an independent constraint check.

moved_inside takes the centre as the file holds it, asks the certifier for the nearest point of the region, and pushes beyond that point along the line from the centre. The push starts at 4e-16 times the size of the coordinates and doubles up to 64 times, until covers accepts the result as written. When the nearest point is in the middle of an edge, this is the right direction: the line is perpendicular to the edge and enters the region immediately, so only rounding has to be overcome.

At a corner the same line can miss the region. A corner is the nearest point for a whole wedge of outside positions, and the sharper the corner, the wider the wedge. If the corner opens by less than a right angle, some of those positions have a line through the corner that leaves the region on the other side. Doubling the push does not help, because the direction is wrong at every length. The loop then either runs out and returns the centre unchanged, or lands in whatever other part of the region lies along the line. The last push is about 3700 times the size of the coordinates, so that part can be far away.

A concrete case is the triangle (1, 0), (2, 0), (2, 0.1) with a centre at (1 - 1e-10, -1e-10) and the identity map. The nearest point is the tip (1, 0), and the line beyond it rises at 45 degrees, while the region there opens only from 0 to about 5.7 degrees. The pushed points have the form (1 + s, s), but the region needs y to be at most 0.1 s. Rounding to the written digits does not rescue any of them, so the present loop returns the centre where it was.

The failure does not need an exotic region. The tip itself counts as inside, so a push that rounds back to the tip is accepted. That requires both coordinates to round back, though, and here y is near zero, where the written digits resolve even the first push. With an unprojected map, held returns the plane point unrounded, so there is no rounding to the tip to rely on either.

I considered trying a fan of directions around the line. It would work, but only down to the angular step chosen, and a finer fan multiplies the covers calls. Aiming at the bisector of the corner would be exact, but the certifier hands out the region's vertices sorted, without their neighbours. Instead I can reuse what already works: crossing an edge. If I take a point a short way beyond the corner and ask for its nearest region point, that lands on one of the edges leaving the corner, and the line through it is perpendicular to that edge. This holds for narrow corners too, because a region direction at the nearest point is never more than a right angle from the line, so one edge of the corner is always at less than a right angle.

So the pushes split into two stages. The first 16 go straight ahead, exactly as now, and reach about 1.3e-11 of the coordinate size, which is well past the rounding of 15 digits. A centre that one of them brings in gets the same result as today, provided the arithmetic stays the same: I keep the expression with push / length, and std::ldexp gives the same values as repeated doubling. From the 17th push on, each length is tried straight ahead first; if that point is not held, it is projected back onto the region and pushed across the edge found there, again with up to 16 pushes. Working outward by length makes a nearby corner win over a distant part of the region.

In the triangle, the 17th push is about 2.6e-11 long and aims at roughly (1 + 1.85e-11, 1.85e-11). Its nearest region point is on the upper edge near (1 + 2.02e-11, 2.0e-12). The region is about 2e-12 high there, while the pushes across the edge start at 4e-16, so one of the first few is held. The centre ends up about 2e-11 from the tip.

Two degenerate cases need care. If the centre and its nearest point coincide, there is no direction, and the centre stays as it does now. The same can happen for an aimed point that lies on the boundary but is not held as written; that length is simply skipped and the next one is tried. A centre that no push brings in costs up to 832 covers calls instead of 64, plus 48 more nearest-point queries. Only centres outside the region that the straight pushes cannot fix pay for this, so I accept it.

The extra queries make the error handling in inside matter more. Its try block surrounds the whole loop, so a CertificateError on one centre leaves every later centre unmoved. I move the try into the loop: a failing centre stays where it is and is reported with the same text, and the rest are still processed. Several failing centres then give several lines, which is more accurate than one.

A test should use the triangle above and check that the returned centre satisfies 0 <= y <= 0.1 (x - 1) once written, and that it lies within about 1e-9 of the tip. A second test should use a region with another part along the 45 degree line and check that the centre still ends near the corner. The third should put a centre that is not finite before one slightly outside and expect the second to be moved, though I would still have to check that the geometry library reports such a centre as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "problem/results.h"
@@ -18,6 +19,28 @@
 // coordinates' size and double until the centre as written is held.
 constexpr double kFirstPushUnits = 4e-16;
 constexpr int kPushes = 64;
+// So many pushes cross an edge: they reach well beyond the rounding of a
+// written coordinate. Where they fail, the nearest point is a corner that the
+// line from the centre passes by.
+constexpr int kEdgePushes = 16;
+
+// The line from a point outside the region through the region's point nearest
+// to it, and the pushed points on it beyond that one.
+struct PushLine {
+    Point nearest;
+    Point away;
+    double length;
+    double first;
+
+    PushLine(Point outside, Point nearest_point)
+        : nearest(nearest_point),
+          away(nearest_point - outside),
+          length(std::hypot(away.x, away.y)),
+          first(kFirstPushUnits * std::max({std::fabs(nearest.x), std::fabs(nearest.y), length})) {}
+
+    // Only for a positive length.
+    Point at(int push) const { return nearest + (std::ldexp(first, push) / length) * away; }
+};
 
 }  // namespace
 
@@ -54,10 +77,13 @@
 
 std::vector<Point> WrittenRadius::inside(std::vector<Point> centres) {
     if (!mConstrained || !mCertifier) return centres;
-    try {
-        for (Point& c : centres) c = moved_inside(c);
-    } catch (const CertificateError& error) {
-        mReporter.line(std::string("cannot move a centre into the region: ") + error.what());
+    // One centre that fails stays; the others are still moved.
+    for (Point& c : centres) {
+        try {
+            c = moved_inside(c);
+        } catch (const CertificateError& error) {
+            mReporter.line(std::string("cannot move a centre into the region: ") + error.what());
+        }
     }
     return centres;
 }
@@ -69,19 +95,32 @@
 }
 
 // The nearest point lies on the boundary, where rounding may leave it on
-// either side; it is pushed away from the centre (into the region) until the
-// centre as written is held. A centre that no push brings in stays.
+// either side; it is pushed away from the centre until the centre as written
+// is held. Across an edge that leads into the region at once. Beyond an acute
+// corner it may lead past the region: each longer push is then also taken
+// back to the region's point nearest to it, on an edge beside the corner, and
+// pushed across that edge. Shorter pushes go first, so that the centre stays
+// near the corner. A centre that no push brings in stays.
 Point WrittenRadius::moved_inside(Point centre) {
     const Point from = held(centre);
     if (mCertifier->covers(from)) return centre;
-    const Point nearest = mCertifier->nearest_point(from);
-    const Point away = nearest - from;
-    const double length = std::hypot(away.x, away.y);
-    if (!(length > 0)) return centre;
-    double push = kFirstPushUnits * std::max({std::fabs(nearest.x), std::fabs(nearest.y), length});
-    for (int i = 0; i < kPushes; ++i, push *= 2) {
-        const Point moved = mMap.to_solver(nearest + (push / length) * away);
-        if (mCertifier->covers(held(moved))) return moved;
+    // The first of the line's pushes begin..end-1 that is held as written.
+    const auto first_held = [this](const PushLine& line, int begin, int end) -> std::optional<Point> {
+        if (!(line.length > 0)) return std::nullopt;
+        for (int i = begin; i < end; ++i) {
+            const Point moved = mMap.to_solver(line.at(i));
+            if (mCertifier->covers(held(moved))) return moved;
+        }
+        return std::nullopt;
+    };
+    const PushLine ahead(from, mCertifier->nearest_point(from));
+    if (!(ahead.length > 0)) return centre;
+    if (const auto moved = first_held(ahead, 0, kEdgePushes)) return *moved;
+    for (int i = kEdgePushes; i < kPushes; ++i) {
+        if (const auto moved = first_held(ahead, i, i + 1)) return *moved;
+        const Point aim = ahead.at(i);
+        const PushLine across(aim, mCertifier->nearest_point(aim));
+        if (const auto moved = first_held(across, 0, kEdgePushes)) return *moved;
     }
     return centre;
 }
